The command fuzz target is meant to catch a command that never answers its request, but its "not answered" check cannot do that. A responder destroyed without an answer sends an error of its own, and the target counts that error as the command's answer. An answer to quit_app, or a quit_app request that goes unanswered without the app being told to exit, also passes unnoticed. The target should report these cases as broken. An error text that the input itself chose for test_error must still be accepted.

The end of the fuzz entry point reads the sink after `app.wait_idle()` and judges what it finds. It breaks when there is more than one answer, when there is none and the command is not `quit_app`, and when a JSON answer does not parse. The second check is the one meant to find a handler that forgets its request, and it is the one that does not do its work.

The reason lies in the shell's `Responder`, which the request carries as `Responder(sink, name)`. When it is destroyed while it still holds its sink, it delivers an error: the word "command", the command's name and "ended without an answer". That is right for a page, which must not wait forever. For this target it means that a forgotten request still puts one entry in the sink, so `answers.empty()` is false. The sink stays empty only when somebody calls `abandon()`, which the shell reserves for `quit_app`.

Suppose the handler of `show_toolbar` returned on some path without answering. The sink would then hold one `Error` answer, "command show_toolbar ended without an answer". Under the present lines the size is 1, the list is not empty and the kind is not `Json`, so the input passes. Under the new lines the same answer equals the text that a dropped responder sends, and the target aborts with "broken: left to the responder's own error (show_toolbar)".

The check for `quit_app` has a similar hole. The name is simply excused from the emptiness check, so an answered `quit_app` passes, although the header comment says that it leaves its request unanswered. A `quit_app` that abandons the request and never ends the program passes too, and that is the worst outcome for a page, since no answer will ever come. I want both directions: no answer, and `app.exit_code()` set once the tasks are done. `FakeApp` offers that value, and the shell describes `abandon()` as only for a request after which the process ends. The handler itself I have not checked, but it most probably calls `exit` and then abandons.

To recognise the fallback error I could write its wording into the target. Then a harmless rewording in the shell would silently turn the check off again, which is the very kind of failure I am repairing. Instead `dropped_text` builds a responder for the same command on a sink of its own, lets it be destroyed and takes the text it sent. If that responder does not send exactly one error, the helper itself reports broken, so a change of this behaviour in the shell is noticed rather than ignored.

Another way would be a sink that tells a real answer from a fallback one. An `AnswerSink` only receives an `Answer`, and the fallback goes through the same `deliver` as any other error, so the sink has nothing but the text to go by. Changing `Responder` to mark its own answers would alter the shell for the sake of a fuzz target. Comparing the text needs neither.

One command can produce that text legitimately. `test_error` answers the message that the input gives it, so the arguments {"message": "command test_error ended without an answer"} yield exactly the fallback text from a handler that did its job. A fuzzer guided by coverage or a dictionary may well find such a string, and a false report would waste somebody's time. I therefore leave `test_error` out of the comparison. A JSON answer that contains the same words, for instance from `test_echo`, is not affected, because only answers of kind `Error` are compared.

I leave the dispatcher's other error alone, the one it sends when a handler throws. The dispatcher documents it as the answer for such a request, and an exception may have honest causes with extreme arguments, such as an allocation that fails for a huge capture. Treating it as broken would be a new rule rather than a repair of the existing one.

The judging moves into `check_answers`, which takes the command's name, the answers and whether the app was told to exit. `quit_app` gets its own branch, and the rest of the function can then rely on there being exactly one answer. The checks for more than one answer, for none and for invalid JSON all remain. The fallback text is computed only when an error answer is at hand, so successful inputs cost nothing extra. `RecordingSink` is now used in two places, so it gets a using declaration beside the others, and the header comment has to state the stricter rule.

The inputs worth keeping in a corpus follow from this. A plain `quit_app` should pass with an empty sink and an exit code, and again as "quit_app raw". `test_error` with the fallback text as its message should pass, as should any command whose arguments are refused, since that refusal is a real answer. To see the new check fire, one can temporarily make a handler return without answering and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // The command argument readers, through the dispatcher, over the fake shell. An input is a
 // command name, a line end and the argument text; a name followed by " raw" sends the rest as
 // raw bytes. A name that is no command picks one by the sum of its bytes, so that every input
-// reaches some command. Every request the dispatcher takes is answered at most once (quit_app
-// leaves it unanswered), the answers' JSON is valid, and nothing else may break.
+// reaches some command. Every request the dispatcher takes is answered once, and not by the
+// error that a responder sends of its own accord when it is destroyed unanswered. Only quit_app
+// leaves its request unanswered, and it must have told the app to exit. The answers' JSON is
+// valid, and nothing else may break.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +26,41 @@
 using vellorin::shell::InvokeBody;
 using vellorin::shell::InvokeRequest;
 using vellorin::shell::Responder;
+using vellorin::shell::fake::RecordingSink;
 
 void broken(const char* what, const std::string& command) {
   std::fprintf(stderr, "broken: %s (%s)\n", what, command.c_str());
   std::abort();
+}
+
+// The error that a responder of `command` sends by itself when it is destroyed unanswered,
+// taken from one that is, so that its wording stays the shell's own affair.
+std::string dropped_text(const std::string& command) {
+  const auto sink = std::make_shared<RecordingSink>();
+  { const Responder unanswered(sink, command); }
+  const auto answers = sink->answers();
+  if (answers.size() != 1 || answers.front().kind != Answer::Kind::Error) {
+    broken("a dropped responder did not send one error", command);
+  }
+  return answers.front().data;
+}
+
+// Judges the answers to one request of `command` once every task has ended; `exiting` says
+// whether the app was told to exit.
+void check_answers(const std::string& command, const std::vector<Answer>& answers, bool exiting) {
+  if (answers.size() > 1) broken("answered more than once", command);
+  if (command == "quit_app") {
+    if (!answers.empty()) broken("answered, though the process ends", command);
+    if (!exiting) broken("left unanswered without an exit", command);
+    return;
+  }
+  if (answers.empty()) broken("not answered", command);
+  const Answer& a = answers.front();
+  if (a.kind == Answer::Kind::Json && !vellorin::json::parse(a.data)) broken("the answer is no JSON", command);
+  // test_error answers whatever text the input chose, this one included.
+  if (a.kind == Answer::Kind::Error && command != "test_error" && a.data == dropped_text(command)) {
+    broken("left to the responder's own error", command);
+  }
 }
 
 struct Tables {
@@ -73,7 +106,7 @@
   monitor.primary = true;
   app.monitors.push_back(monitor);
 
-  auto sink = std::make_shared<vellorin::shell::fake::RecordingSink>();
+  auto sink = std::make_shared<RecordingSink>();
   {
     InvokeRequest request{name, InvokeBody{raw ? InvokeBody::Kind::Raw : InvokeBody::Kind::Json, std::move(args)},
                           "toolbar", Responder(sink, name)};
@@ -81,11 +114,6 @@
     if (!vellorin::commands::dispatch(one, app, fakes, request)) broken("a command of the table was not taken", name);
   }
   app.wait_idle();
-  const auto answers = sink->answers();
-  if (answers.size() > 1) broken("answered more than once", name);
-  if (answers.empty() && name != "quit_app") broken("not answered", name);
-  for (const Answer& a : answers) {
-    if (a.kind == Answer::Kind::Json && !vellorin::json::parse(a.data)) broken("the answer is no JSON", name);
-  }
+  check_answers(name, sink->answers(), app.exit_code().has_value());
   return 0;
 }
